The tests for the visit lists check insurer, history and the user's rights mostly on the data module. No test chooses an insurer in either window, prints the visit list for one history, or prints as a user who is not the administrator. Doctor, insurer and history filters are never combined, and no range starts exactly on a visit at midnight. A window could therefore pass on the wrong filter, or print a patient with cancelled consent, unnoticed. Please cover these cases, and check the result of the history field's validation when something was typed. Existing checks must stay.

The filter table for AbrirVisitas tries one criterion at a time. The case "seguro de la visita" passes insurer 20 with doctor 0, and "historia" passes history 1 with the other two at 0. If the conditions were joined wrongly, for instance if a history made the query ignore the doctor, every one of those cases would still pass. Real use combines criteria, because the window offers them side by side, so the combinations deserve rows of their own.

The table is the right place for them, because its loop already checks both the ids and the CALCNUM numbering for whatever row I add. With insurer 20 and doctor 51 I expect only visit 3, and with doctor 50 and history 1 only visit 1. Doctor 51 with history 2 must give nothing, since that doctor did not see that patient. At present none of these inputs is tried; with the new rows each one has an exact answer.

The lower edge of a range needs a row too. Visit 4 falls at midnight of the day after kDia, so a range that consists of that single day must return {4}. A query that used a strict comparison for the start would lose it. The range cases at the start of the table do not start on such a visit, so they cannot tell the two comparisons apart.

The last existing row, "sin los cancelados", shows that visit 5 disappears when admin is false. Asking for history 3 directly is the sharper question, because it names the patient whose consent is cancelled. As administrator the answer is {5}, and otherwise it is empty. A query that skipped the consent condition once a history is given would be caught by the second of these rows.

In the history loop the result of CompruebaHistoria is discarded. The class declares that it returns false when the field was emptied, so a caller may use that result to decide whether to go on. For "12a" the box is raised and the field is cleared, so the result must be false. For "2" the text stays, so it must be true. The loop already has c.mensaje to tell the two groups apart, and comparing the result with c.mensaje == nullptr needs no new column.

The empty text is the one exception. The declaration does not settle whether a field that was already empty counts as emptied, and I do not want a test to fix an answer that nobody has stated. I therefore skip the comparison when c.texto is empty and say so in a comment. The checks of text, label and message boxes still run for that case.

The windows are the larger gap. The module can be right while FiltroActual puts a value in the wrong member, because seguro, medico and historia are all plain int and the compiler would accept a swap. I choose insurer 20, doctor 51 and history 1, three different numbers, so that any exchange shows. With the two numbers swapped, seguro would read 51 and medico 20, and both checks would fail. The same test then opens the module with that filter and expects {3}, which ties the widgets to the rows.

The return to "all" belongs in that test as well. Both Todos buttons are clicked and the history is cleared, and then the three members must be 0. Starting from chosen values matters here, because a fresh window would probably give zeros even if the buttons did nothing.

For printed reports I want the texts and not only the filter, since Preparar could in principle read something else. Several of the new checks need the same steps: set both dates, prepare a TklReport and collect its texts. Repeating them each time would hide what each check is about, so I put them in one small function template, TextosImpresos. A template suits this because both windows have Filtro and Preparar but share only QDialog as a base. It fixes the range to the day before kDia and kDia itself, which keeps the expected rows the same everywhere.

The insurer check extends the existing printed-list test, at the point where all doctors are selected. The four visits of the range recorded insurer 20, as the case "seguro de la visita" already shows with {1, 2, 3, 5}. Before an insurer is chosen, I expect SALUD on four rows. After SetKeyInt(20) I expect it once, because TablaVisitas is documented to print a chosen insurer once per run of equal values. The doctor counts must remain 3 and 1, which proves that fixing the insurer does not also collapse the doctor column. I avoid insurer 21 in this window, because what it does with an empty list is not established by these checks.

The history and the user's rights get a printed test of their own. With history 1 the report must name UNO, ANA and neither of the other two patients, and each doctor appears once, for visits 1 and 3. For the second half I set klConfig->Usuario.Id to 7 and open a new window. A new window keeps the test independent of whether the id is read when the window is built or when the report is prepared. DR. ALBA must then appear twice, because visit 5 belongs to patient 3 and is no longer listed.

The visited patients list needs separate cases because its insurer filter follows the patient's current insurer, as the existing check with insurer 20 and {3, 1} states. Insurer 21 must therefore give {2}, although the same number matches nothing in the visit list. Doctor 51 gives {1}, and both together give an empty list. Without administrator rights the whole range gives {2, 1}, and insurer 20 gives {1}. I write these as a table, like the one for visits, so that a failure prints the name of its case.

The window for those patients gets the matching printed checks. With insurer 21 chosen, DOS, BEA is printed with 20/05/2024 and the other two names are absent. After Todos and doctor 51, UNO, ANA is printed with 01/01/2030, the last visit with that doctor even though it lies outside the range. The present window check covers doctor 50 and 21/05/2024, so the second doctor shows that the date really depends on the choice. I leave the title out of these checks, because its wording when an insurer is chosen is not something I can derive from the present ones.

Nothing in the program changes, and the existing expectations stay as they are. The comment about "Neither report" becomes wrong once that test prepares more than two reports, so its wording has to follow. Each new window test also ends by requiring that MessageRecorder captured no box, so a warning raised along the way makes the test fail. The printed counts rest on Textos returning each field as a separate text, which the existing counts of doctor names already rely on.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// The texts a list window prints for the day before kDia and kDia itself, with its other filters
+// as they are. Show the window first: its choices are loaded then.
+template <class Ventana>
+QStringList TextosImpresos(Ventana& w) {
+  w.Filtro->FrFechas->Dtp1->setDate(kDia.addDays(-1));
+  w.Filtro->FrFechas->Dtp2->setDate(kDia);
+  TklReport r;
+  w.Preparar(r);
+  return Textos(r);
+}
+
 }  // namespace
 
 TEST(ListVis, VisitsOfTheRangeToTheEndOfItsLastDayByEachFilter) {
@@ -95,6 +106,15 @@
            {"seguro que nadie tuvo", {d0, kDia, 21, 0}, true, {}},
            {"historia", {d0, kDia, 0, 0, 1}, true, {1, 3}},
            {"sin los cancelados", {d0, kDia}, false, {1, 2, 3}},
+           // Filters given together must all hold.
+           {"medico y seguro", {d0, kDia, 20, 51}, true, {3}},
+           {"medico e historia", {d0, kDia, 0, 50, 1}, true, {1}},
+           {"medico que no vio la historia", {d0, kDia, 0, 51, 2}, true, {}},
+           // Visit 4 is at midnight, the first instant of its day.
+           {"un dia desde las 00:00:00", {kDia.addDays(1), kDia.addDays(1)}, true, {4}},
+           // Asking for the cancelled patient by history does not get round the consent.
+           {"historia cancelada", {d0, kDia, 0, 0, 3}, true, {5}},
+           {"historia cancelada sin administrador", {d0, kDia, 0, 0, 3}, false, {}},
        }) {
     // The same module is reopened for every case, so each call must replace the previous result
     // rather than add to it.
@@ -137,7 +157,10 @@
     // Cleared per case, so each case counts only its own boxes.
     msgs.messages.clear();
     w.EdHistoria->setText(c.texto);
-    w.CompruebaHistoria();
+    const bool conservada = w.CompruebaHistoria();
+    // False when the check emptied the field, which is when it raised a box. A field that was
+    // empty from the start is not compared.
+    if (*c.texto) EXPECT_EQ(conservada, c.mensaje == nullptr) << c.texto;
     EXPECT_EQ(w.EdHistoria->text(), c.campo) << c.texto;
     EXPECT_EQ(w.LbHistoria->text(), QString::fromUtf8(c.etiqueta)) << c.texto;
     if (c.mensaje) {
@@ -154,6 +177,68 @@
   EXPECT_EQ(w.LbHistoria->text(), "TRES, CAS");
 }
 
+TEST(ListVis, WindowFilterFollowsItsWidgetsAndTodosClearsTheChoices) {
+  TestApp app;
+  Datos(app);
+  MessageRecorder msgs;
+  TfListVis w;
+  w.show();
+  w.Filtro->FrFechas->Dtp1->setDate(kDia.addDays(-1));
+  w.Filtro->FrFechas->Dtp2->setDate(kDia);
+  // Three different numbers, so that a value put in another's place shows.
+  w.Filtro->CbSeguro->SetKeyInt(20);
+  w.Filtro->CbMedico->SetKeyInt(51);
+  w.EdHistoria->setText("1");
+  ASSERT_TRUE(w.CompruebaHistoria());
+  TFiltroVisitas f = w.FiltroActual();
+  EXPECT_EQ(f.desde, kDia.addDays(-1));
+  EXPECT_EQ(f.hasta, kDia);
+  EXPECT_EQ(f.seguro, 20);
+  EXPECT_EQ(f.medico, 51);
+  EXPECT_EQ(f.historia, 1);
+  w.dm.AbrirVisitas(f, true);
+  EXPECT_EQ(Ids(w.dm.IbqVisitas, "ID"), (std::vector<int>{3}));
+
+  w.Filtro->BtSeguroTodos->click();
+  w.Filtro->BtMedicoTodos->click();
+  w.EdHistoria->clear();
+  f = w.FiltroActual();
+  EXPECT_EQ(f.seguro, 0);
+  EXPECT_EQ(f.medico, 0);
+  EXPECT_EQ(f.historia, 0);
+  EXPECT_EQ(msgs.Texts().join("|"), "");
+}
+
+TEST(ListVis, PrintedListFollowsTheHistoryAndTheUsersRights) {
+  TestApp app;
+  Datos(app);
+  MessageRecorder msgs;
+  {
+    // Patient 1 has visits 1 and 3 in the range, one with each doctor.
+    TfListVis w;
+    w.show();
+    w.EdHistoria->setText("1");
+    ASSERT_TRUE(w.CompruebaHistoria());
+    const QStringList t = TextosImpresos(w);
+    EXPECT_TRUE(t.contains("UNO, ANA"));
+    EXPECT_FALSE(t.contains("DOS, BEA"));
+    EXPECT_FALSE(t.contains("TRES, CAS"));
+    EXPECT_EQ(t.count("DR. ALBA"), 1);
+    EXPECT_EQ(t.count("DR. BRAVO"), 1);
+  }
+  // Any other user does not see visit 5, of the patient with cancelled consent.
+  klConfig->Usuario.Id = 7;
+  {
+    TfListVis w;
+    w.show();
+    const QStringList t = TextosImpresos(w);
+    EXPECT_TRUE(t.contains("DOS, BEA"));
+    EXPECT_FALSE(t.contains("TRES, CAS"));
+    EXPECT_EQ(t.count("DR. ALBA"), 2);
+  }
+  EXPECT_EQ(msgs.Texts().join("|"), "");
+}
+
 TEST(ListVis, PrintedListShowsDoctorOncePerRunWhenChosenAndTheReasonWhenAsked) {
   TestApp app;
   Datos(app);
@@ -189,7 +274,17 @@
     EXPECT_EQ(t.count("DR. BRAVO"), 1);
     EXPECT_FALSE(t.contains("dolor"));
   }
-  // Neither report raised a message box.
+  // The four visits recorded insurer 20: its name is printed per row until it is chosen, and then
+  // once. The doctor, not chosen, is still printed per row.
+  EXPECT_EQ(TextosImpresos(w).count("SALUD"), 4);
+  w.Filtro->CbSeguro->SetKeyInt(20);
+  {
+    const QStringList t = TextosImpresos(w);
+    EXPECT_EQ(t.count("SALUD"), 1);
+    EXPECT_EQ(t.count("DR. ALBA"), 3);
+    EXPECT_EQ(t.count("DR. BRAVO"), 1);
+  }
+  // None of the reports raised a message box.
   EXPECT_EQ(msgs.Texts().join("|"), "");
 }
 
@@ -219,6 +314,24 @@
   // holds 21. Here the insurer filter follows the patient, unlike the visit list.
   dm.AbrirPaxVisitados({kDia.addDays(-1), kDia, 20, 0}, true);
   EXPECT_EQ(Ids(dm.IbqPaxVisitados, "HISTORIA"), (std::vector<int>{3, 1}));
+  // The remaining filters, alone and together; historias are the expected patients by name.
+  struct Caso {
+    const char* nombre;
+    TFiltroVisitas f;
+    bool admin;
+    std::vector<int> historias;
+  };
+  const QDate d0 = kDia.addDays(-1);
+  for (const Caso& c : std::vector<Caso>{
+           {"otro medico", {d0, kDia, 0, 51}, true, {1}},
+           {"seguro actual", {d0, kDia, 21, 0}, true, {2}},
+           {"medico y seguro", {d0, kDia, 21, 51}, true, {}},
+           {"sin los cancelados", {d0, kDia}, false, {2, 1}},
+           {"seguro sin los cancelados", {d0, kDia, 20, 0}, false, {1}},
+       }) {
+    dm.AbrirPaxVisitados(c.f, c.admin);
+    EXPECT_EQ(Ids(dm.IbqPaxVisitados, "HISTORIA"), c.historias) << c.nombre;
+  }
 
   MessageRecorder msgs;
   TfListPaxVisitados w;
@@ -238,3 +351,37 @@
   EXPECT_TRUE(t.contains("UNO, ANA"));
   EXPECT_EQ(msgs.Texts().join("|"), "");
 }
+
+TEST(ListVis, PrintedPatientsFollowTheirCurrentInsurerAndTheUsersRights) {
+  TestApp app;
+  Datos(app);
+  MessageRecorder msgs;
+  {
+    TfListPaxVisitados w;
+    w.show();
+    // Only patient 2 holds insurer 21 now.
+    w.Filtro->CbSeguro->SetKeyInt(21);
+    QStringList t = TextosImpresos(w);
+    EXPECT_TRUE(t.contains("DOS, BEA"));
+    EXPECT_TRUE(t.contains("20/05/2024"));
+    EXPECT_FALSE(t.contains("UNO, ANA"));
+    EXPECT_FALSE(t.contains("TRES, CAS"));
+    // Doctor 51 saw only patient 1, the last time in 2030.
+    w.Filtro->BtSeguroTodos->click();
+    w.Filtro->CbMedico->SetKeyInt(51);
+    t = TextosImpresos(w);
+    EXPECT_TRUE(t.contains("UNO, ANA"));
+    EXPECT_TRUE(t.contains("01/01/2030"));
+    EXPECT_FALSE(t.contains("DOS, BEA"));
+  }
+  klConfig->Usuario.Id = 7;
+  {
+    TfListPaxVisitados w;
+    w.show();
+    const QStringList t = TextosImpresos(w);
+    EXPECT_TRUE(t.contains("UNO, ANA"));
+    EXPECT_TRUE(t.contains("DOS, BEA"));
+    EXPECT_FALSE(t.contains("TRES, CAS"));
+  }
+  EXPECT_EQ(msgs.Texts().join("|"), "");
+}
